While a worker runs, the progress window shows a message and a bar without any text. On a long transfer the user cannot read how far the work is. When the count stands still for a while, nothing shows that the window is still watching.

The bar should show the percentage done, never rounded up, and the time the run has taken, for example "25%  1:23". When the worker has given no total, it should show the time alone. The time starts with the worker and begins anew for each run. No language file should need a new entry.

The constructor creates a plain `QProgressBar` and calls `setTextVisible(false)`, so the coloured part of the bar is all the user gets from the count. `UpdateFromThread` reads the counter, turns it into a position with `BarPosition`, and calls `setValue` only when the position has changed. If the worker spends a minute on one step, neither the value nor anything else on the bar changes during that minute. A slow station and a stuck window then look the same.

Two facts would help, and the window can work out both by itself. The percentage follows from the position it already computes. The running time needs only a clock that starts with the worker. Neither needs anything new from `CProgressThreadInterface`, so the worker classes stay as they are.

I put the text on the bar and not into the message label or the caption. The message belongs to the worker: `UpdateFromThread` copies it from `GetProgressText`, and some workers probably name modules and items there already. The caption comes from the language file through `TranslateWindow`. The bar has room in its existing place of 204 by 14 dialog units, so the layout needs no further control and no new identifier. A new identified control would also be looked up in every language file, and a missing entry raises.

For the same reason the text consists of digits, colons and a percent sign. A word such as "elapsed" would need a message key and an entry in each language file. A clock notation such as "1:23" can be read without one. I leave out an estimate of the remaining time: the counter's own comments say that an operation may take more or fewer steps than it first expected, so such a figure would jump about and promise more than the count supports.

Qt's built-in format string is not enough. It can insert the percentage, but it knows nothing of time, and the percentage has to disappear when there is no total. `QProgressBar::text()` is virtual, however, so a small subclass local to this source file can return whatever text the window has prepared. It can also own the clock and the text, which keeps that state out of the dialog class. `m_progressBar` keeps its declared type `QProgressBar*`. A small helper, `RunBar`, performs the `static_cast` back, which is safe because the constructor creates nothing but this subclass. Without a `Q_OBJECT` macro the subclass still presents itself as a `QProgressBar` to the meta-object system, so a lookup by type finds it as before.

Painting needs some care. `setValue` repaints only when it judges the change to be visible, and it judges by Qt's own format and the width of the bar, not by my text. The time also advances while the value stays the same. So `ShowProgress` compares the new text with the old one and calls `update()` itself when they differ. It stores the new text before calling `setValue`, because `setValue` may paint at once and would otherwise draw the new position with the old text. Polls within the same second and at the same percentage leave the text equal and cause no extra painting.

The clock must start at the right moment. `InitDialog` runs before the worker starts, and when the translation fails its handler probably shows an error box that waits for the user. A clock started there would count the time the user spends reading that box. I therefore start it in `RunWithThread` after `m_thread->Start()` has returned and before the first look at the worker is scheduled. Every call of `ShowProgress` during the run then finds a running clock. If `Start` throws, the exception leaves the function before the clock is touched.

A dialog object can run more than once, so nothing of an earlier run may remain. `InitDialog` already sets the range and the value back to zero. I move these two calls into a `Reset` of the bar, which also clears the text. The clock needs no separate reset, since `start()` on a `QElapsedTimer` begins again from zero.

Take a worker that reports 50 of 200 steps after 83 seconds. At present `BarPosition` gives 2500 of the 10000 range, the bar fills to a quarter, and no text appears. With the new code the value is still 2500 and the text is "25%  1:23". At 1999 of 2000 steps the position is below the full range, so the integer division gives 99 and not 100. Since the position is itself truncated, the percentage is never ahead of the count. When the count runs past the total, `BarPosition` holds the position at the full range, and the text says 100%.

Now take a worker that has set no total, seven seconds into its run. `BarPosition` gives 0 for an empty total, and at present the user sees an empty bar. Writing "0%" there would claim a measurement that does not exist, so the text is only "0:07". I read the total once into a local variable, because the worker may change it between two reads. That way the position and the decision to show a percentage rest on the same total. A negative total gets no percentage either.

The time format has a few boundaries. Seconds always take two digits, so the first poll shows "0:00". Minutes stand without a leading zero as long as the hour is zero, so 725 seconds give "12:05". From one hour on the minutes are padded too, so 3723 seconds give "1:02:03".

A test should run a worker with a known count and read `text()` through the `QProgressBar` found in the window: a percentage followed by a time when there is a total, the time alone when there is none. It should also check that `value()` still equals `BarPosition` for the same count, and that a second run of one dialog does not begin with the first run's time. Tests that read only the bar's value should be unaffected, because the position is computed as before. How the text looks on each platform still has to be checked by eye, since the style draws it. I centre it so that it lies on the bar.

@@ -6,6 +6,7 @@
 #include "base/ui/TranslateWindow.h"
 #include "rack/CProgressThreadInterface.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,66 @@
 namespace {
 
 constexpr int kWindowNumber = 131;
+
+// A running time as a clock shows it: "0:07", "12:05", "1:02:03".
+QString FormatRunningTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bar of a run, with the percentage done and the running time written on
+// it. The text holds no words, so the language files need no entry for it.
+class CRunProgressBar : public QProgressBar {
+public:
+    explicit CRunProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Back to an empty bar, without the text of an earlier run.
+    void Reset() {
+        setRange(0, CProgressDialog::kBarRange);
+        setValue(0);
+        m_text.clear();
+    }
+
+    void StartClock() { m_clock.start(); }
+
+    // Shows a position and the time since StartClock; the percentage only
+    // when the position comes from a count with a total.
+    void ShowProgress(int position, bool hasTotal) {
+        QString text = FormatRunningTime(m_clock.elapsed() / 1000);
+        if (hasTotal) {
+            // Truncated: 100% stands for a full bar only.
+            int percent = position * 100 / CProgressDialog::kBarRange;
+            text = QString::number(percent) + QStringLiteral("%  ") + text;
+        }
+        const bool textChanged = text != m_text;
+        // Kept before the value is set, which may paint at once.
+        m_text = text;
+        setValue(position);
+        if (textChanged) {
+            // The time goes on while the value stands still.
+            update();
+        }
+    }
+
+    QString text() const override { return m_text; }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_text;
+};
+
+// The window's bar as what the constructor created it.
+CRunProgressBar* RunBar(QProgressBar* bar) {
+    return static_cast<CRunProgressBar*>(bar);
+}
 
 } // namespace
 
@@ -33,8 +94,7 @@
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     units.Place(m_message, IdMessage, 6, 10, 204, 8);
 
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setTextVisible(false);
+    m_progressBar = new CRunProgressBar(this);
     units.Place(m_progressBar, IdProgressBar, 6, 26, 204, 14);
 
     m_timer = new QTimer(this);
@@ -54,6 +114,8 @@
         m_thread = nullptr;
         throw;
     }
+    // Only now: an error box shown by InitDialog is no part of the run.
+    RunBar(m_progressBar)->StartClock();
     // The first look at the worker happens as soon as the window runs; a
     // worker that fails at once closes it there.
     QTimer::singleShot(0, this, &CProgressDialog::UpdateFromThread);
@@ -65,8 +127,7 @@
 }
 
 void CProgressDialog::InitDialog() {
-    m_progressBar->setRange(0, kBarRange);
-    m_progressBar->setValue(0);
+    RunBar(m_progressBar)->Reset();
     try {
         TranslateWindow(kWindowNumber, this);
     } catch (const std::exception& error) {
@@ -114,8 +175,7 @@
         m_message->setText(text);
     }
     const CProgressCounter& progress = m_thread->GetProgress();
-    int position = BarPosition(progress.GetCurrent(), progress.GetTotal());
-    if (m_progressBar->value() != position) {
-        m_progressBar->setValue(position);
-    }
+    // Read once: the worker may change the total in between.
+    const int total = progress.GetTotal();
+    RunBar(m_progressBar)->ShowProgress(BarPosition(progress.GetCurrent(), total), total > 0);
 }
